`run_main_loop()` can only wait for a time limit or for a simulated scenario to finish, and it returns nothing. A Python program that waits for a condition of its own has to call it repeatedly in short slices and check in between. `until` should also accept a callable without arguments, and the wait should end once that returns a true value. If the callable raises, Ctrl-C included, the exception should reach the caller. `run_main_loop()` should return whether `until` ended the wait. A callable that itself calls `run_main_loop()` or `perform_main_loop_work()` should get a RuntimeError.

The binding of `run_main_loop` takes an optional number of seconds and a `std::shared_ptr<ScenarioDriver>` called `until`. It checks the thread, computes a deadline and calls `ServeUntil` with a readiness test that is true only when there is a scenario and it has finished. So a Python program can wait for a time or for a scenario, and for nothing else.

Most programs do not wait for a scenario. They wait for something that their own callback has recorded, such as a second event or a certain device. Today such a program has to write a loop that calls `run_main_loop(0.1)` and tests its own variable after each slice. That is awkward, because the wait underneath already evaluates a readiness test as it serves the loop, and only the binding prevents Python from supplying one.

The second weakness is the result. `ServeUntil` returns whether the test became true, and the lambda ignores that value, so Python always receives None. After `run_main_loop(5, until=scenario)` the caller cannot tell from the call whether the scenario finished or the five seconds ran out. Once a callable is accepted this matters more, since asking the callable a second time after the wait may give a different answer.

I add a second overload of `run_main_loop` whose `until` is a `py::function`, and I leave the scenario form first with its default of `nullptr`. The alternative is one function that takes a plain `py::object` and sorts out the type by hand. With overloads, pybind11 keeps rejecting wrong types itself. A likely slip such as `until=event.is_set()`, which passes False instead of the method, still ends in a TypeError instead of an endless wait. A call without `until`, or with None, can only match the first form.

The delicate part is the GIL. `ServeUntil` evaluates its test without the GIL, so the test cannot simply call into Python. `PythonGate::runWithGIL` is the module's way to do that, and the log handler uses it already. However, the gate reports a Python error through `sys.unraisablehook` and never passes it on. That suits a logging thread, but not a wait that has a caller on the same thread.

If I relied on the gate for errors, a callable with a typo would print a report at every check while the wait went on. Ctrl-C would be worse. When the signal arrives while the callable is running, Python raises KeyboardInterrupt inside the callable, and the gate would swallow it. I therefore catch `py::error_already_set` inside the gate's work, keep it as a `std::exception_ptr`, end the wait, and rethrow it afterwards with the GIL held. I catch only that type, because a catch-all could also intercept the forced unwinding of a thread that is being ended.

This state belongs in one small class, `WaitCondition`, which holds the callable, whether it has returned a true value, and the kept exception. Its `endsWait()` is the readiness test and its `result()` either raises or gives the answer. Once the wait has been told to end, `endsWait()` does not call Python again, so a callable that consumes something when it returns true is not asked twice, even if the wait checks its test once more on the way out.

The gate may also be closed already, for instance when an exit hook calls `run_main_loop` after the module's own shutdown. Then `runWithGIL` returns false and the callable is never run. With `seconds=None` the wait could not end by the condition at all, so I treat a closed gate as the end of the wait. The result is then False, because the callable never returned a true value. This is also why the callable form returns `result()` and not the value of `ServeUntil`.

The callable is Python code that the module itself runs on the main thread as part of this wait. If it called `run_main_loop` with the same condition, it would recurse without end, and if it called `perform_main_loop_work` it would run the loop's work in the middle of a check. I refuse both with a RuntimeError. Both functions already go through `RequireMainThread`, so the check fits there, and the function becomes `RequireMainLoopCaller` because it now guards more than the thread. The flag behind it needs no lock: it is set and read on the main thread only, since the thread check comes first.

The refusal needs no special path to the user. It is raised in the nested call, leaves the callable as an ordinary Python exception, is kept like any other and comes out of the outer `run_main_loop`. Iterating `controller.events()` inside the callable also serves the loop, but it is bound elsewhere and probably does not pass this check, so I do not claim anything about it.

Two examples show the difference. Take `run_main_loop(5, until=lambda: len(seen) >= 2)`, where a controller callback appends to `seen`. Under the present binding this is a TypeError, because a lambda is not a `ScenarioDriver`. Under the new one, the callable returns False while `seen` holds zero or one entry, returns True when it holds two, and the call returns True. If only one entry arrives within five seconds, the call returns False. For `run_main_loop(0.5)` the present result is None and the new one is False, since nothing but the deadline can end that wait normally.

None and False are both false values, so code that ignores the result or tests its truth behaves as before. Only code that compares the result with None would notice, and a function that has returned nothing gives little reason for that. The thread check still precedes the deadline, so a call from another thread still fails with the same message before a negative number of seconds is looked at.

No descriptor is passed to wake the wait, as before. The condition is therefore checked when the loop has worked or when the wait wakes by itself, which `ServeUntil` does every 100 ms to let signal handlers run. A flag set by another thread may thus be noticed up to about a tenth of a second late. For a wait of this kind that is acceptable, and it is no worse than the hand-written slices. The documentation string says that the callable is asked repeatedly, so authors should keep it quick.

Tests should pin down each way out of the wait. A callable that turns true gives True, and one that stays false with a short limit gives False. A callable that raises ValueError makes `run_main_loop` raise that ValueError, with nothing sent to `sys.unraisablehook`, and so does a result whose `__bool__` raises. A callable that calls `perform_main_loop_work()` produces RuntimeError, and a later ordinary call still works, which shows that the flag is reset. A finished scenario gives True, and a number passed as `until` remains a TypeError.

@@ -2,6 +2,11 @@
 // it defines the records and enumerations, hands them to this module and re-exports the rest.
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "HarkwellFoundation/Host/ComputerModelIdentifier.h"
 #include "HarkwellFoundation/Model/MediaDeviceHogMode.h"
@@ -30,11 +35,70 @@
   return names;
 }
 
+// A Python callable that decides when run_main_loop() returns. ServeUntil asks without the GIL, so
+// each call takes the GIL through the gate.
+//
+// The gate sends an exception to sys.unraisablehook, and the wait would go on; that would swallow
+// even the KeyboardInterrupt of a Ctrl-C that arrives while the callable runs. The exception is
+// therefore caught inside the gate's work, kept, and raised again by result().
+class WaitCondition {
+ public:
+  // Created and destroyed with the GIL held.
+  explicit WaitCondition(py::function callable) : callable_(std::move(callable)) {}
+  WaitCondition(const WaitCondition&) = delete;
+  WaitCondition& operator=(const WaitCondition&) = delete;
+
+  // Whether a condition's callable is running right now. Main thread only.
+  static bool isBeingAsked() { return beingAsked_; }
+
+  // Main thread, with or without the GIL. The wait is over when the callable has returned a true
+  // value or raised, or when the gate has closed, so that it can never be asked again. After that
+  // the callable is left alone.
+  bool endsWait() {
+    if (over_) return true;
+    const bool asked = PythonGate::runWithGIL([this] { ask(); }, "harkwell run_main_loop until");
+    over_ = !asked || met_ || failure_ != nullptr;
+    return over_;
+  }
+
+  // After the wait, GIL held: raises what the callable raised; otherwise whether it returned a
+  // true value.
+  bool result() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return met_;
+  }
+
+ private:
+  struct AskingScope {
+    AskingScope() { beingAsked_ = true; }
+    ~AskingScope() { beingAsked_ = false; }
+  };
+
+  void ask() {
+    const AskingScope asking;
+    try {
+      // Python's own truth test, which may raise as well.
+      met_ = py::bool_(callable_());
+    } catch (const py::error_already_set&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  static inline bool beingAsked_ = false;
+  const py::function callable_;
+  std::exception_ptr failure_;
+  bool met_ = false;
+  bool over_ = false;
+};
+
 // A std::runtime_error reaches Python as RuntimeError naming `what`. This guards the calls that
-// serve or perform the main run loop.
-void RequireMainThread(const char* what) {
+// serve or perform the main run loop: they belong on the main thread, and not inside the callable
+// that a running wait is asking.
+void RequireMainLoopCaller(const char* what) {
   if (!IsMainThread())
     throw std::runtime_error(std::string(what) + " runs on the main thread only");
+  if (WaitCondition::isBeingAsked())
+    throw std::runtime_error(std::string(what) + " cannot run inside run_main_loop()'s `until`");
 }
 
 // The library's log lines to a Python callable, on whatever thread logs.
@@ -57,6 +121,13 @@
     PythonGate::runWithGIL([&] { held->get()(py::str(line.data(), line.size())); },
                            "harkwell log handler");
   });
+}
+
+// The wait behind both forms of run_main_loop(); returns whether `ready` ended it.
+bool RunMainLoop(const std::optional<double>& seconds, const std::function<bool()>& ready) {
+  RequireMainLoopCaller("run_main_loop()");
+  // A descriptor of -1 means the wait has none.
+  return ServeUntil(ready, DeadlineAfter(seconds), -1);
 }
 
 }  // namespace
@@ -136,16 +207,28 @@
   module.def(
       "run_main_loop",
       [](std::optional<double> seconds, std::shared_ptr<ScenarioDriver> until) {
-        RequireMainThread("run_main_loop()");
-        const auto deadline = DeadlineAfter(seconds);
-        // A descriptor of -1 means the wait has none. Without `until` the readiness test is always
-        // false, so only the deadline, or an exception from a signal handler, ends the wait. With
-        // seconds=None and no `until`, it waits until interrupted.
-        ServeUntil([until] { return until && until->finished(); }, deadline, -1);
+        // Without `until` the readiness test is always false, so only the deadline, or an
+        // exception from a signal handler, ends the wait. With seconds=None and no `until`, it
+        // waits until interrupted.
+        return RunMainLoop(seconds, [until] { return until && until->finished(); });
       },
       py::arg("seconds") = py::none(), py::kw_only(), py::arg("until") = nullptr,
       "Serves the library's main run loop on the main thread for `seconds` (None: until "
-      "interrupted), or until the scenario `until` has finished.");
+      "interrupted), or until the scenario `until` has finished. Returns whether the scenario "
+      "ended the wait; without one, False.");
+  // The same name for a callable. A scenario, None or no `until` at all matches the form above;
+  // anything that is neither a scenario nor callable matches none and raises TypeError.
+  module.def(
+      "run_main_loop",
+      [](std::optional<double> seconds, py::function until) {
+        WaitCondition condition(std::move(until));
+        RunMainLoop(seconds, [&condition] { return condition.endsWait(); });
+        return condition.result();
+      },
+      py::arg("seconds") = py::none(), py::kw_only(), py::arg("until"),
+      "Serves the main run loop in the same way until the callable `until`, asked repeatedly on "
+      "the main thread without arguments, returns a true value. Returns whether it did before the "
+      "time ran out; an exception it raises ends the wait and is passed on.");
   module.def(
       "main_loop_file_descriptor", [] { return MainRunLoop::shared().fileDescriptor(); },
       "A descriptor that turns readable when the main run loop has work; for a program with its "
@@ -153,7 +236,7 @@
   module.def(
       "perform_main_loop_work",
       [] {
-        RequireMainThread("perform_main_loop_work()");
+        RequireMainLoopCaller("perform_main_loop_work()");
         ReleasedGIL released;
         // The loop's due work runs first, then the scenario steps due at the current time; neither
         // step waits.
